The end-to-end band scenario sleeps a fixed 800 ms after adding a band, after turning the GAIN knob and after Ctrl+Z, then compares captures. On a busy machine the app may not have shown the result yet. The Ctrl+Z key can even stay unread until another X event arrives, so the scenario can fail although the app works. Each of these steps should wait for its result to appear, within a time limit, with the existing checks kept.

The scenario has three steps that change the picture: the click on the add button, the drag on the GAIN knob and Ctrl+Z. After each one the test calls AppSession::settle(800) and takes a capture at once, whatever the app has managed to draw by then. The pixel checks that follow therefore test two things together: that the app does the right thing, and that it does so within 800 ms. Only the first is the subject of the scenario.

Ctrl+Z is the weakest step. AppSession documents that JUCE reads X events only when its connection has new data, so a key that arrives while the app is busy can sit in Xlib's queue until the next event, and a still pointer sends none. It asks scenarios that check what a key did to nudge the pointer afterwards. This test does not, so a longer sleep would not reliably help: the key could still be waiting when the sleep ends.

Suppose the turn changes 40 pixels of the value text and 900 pixels of the graph, and the undo has not been handled when the capture is taken. Under the present lines undone looks like turned. The difference between added and undone in valueText is 40, where less than 5 is expected; the difference between turned and undone is 0, where more than 20 is expected; and the graph comparison asks whether 900 is less than 90. All three checks fail for a correct app. With the wait in place, the first look sees 40 changed pixels and is not satisfied, the pointer is nudged again, the key is read, and a later look sees a count near 0. Only then is the final capture taken.

nudgeUntil already does this kind of waiting: it nudges the pointer before each check and gives up after 5000 ms by default. I put it behind a small local lambda that captures the editor area, hands the image to a condition and repeats until the condition holds. The click and the drag do not have the key's problem, but they share the fixed deadline, so the same lambda serves them too. Each condition uses the same areas and thresholds as the checks after that step, except that the one for Ctrl+Z looks only at the value text compared with added.

I keep the 800 ms settle, but after the condition holds rather than instead of it. The value text could be back before the curve has finished repainting, and added is the reference for the later comparisons, so capturing at the first sign of change could make things worse. The cost is slightly more time per step. The polling captures use the same name as the final one, so the final capture replaces them in the output folder and no additional files appear there.

When a result never appears, the wait ends at its limit, the capture is still taken and the existing expectations report the failure with their pixel counts. For that reason I do not assert on the return value of nudgeUntil, which would only report the same fault twice. No expectation or threshold changes, so a missing band, a knob that does not move or an undo that does not restore the value still fails the scenario.

@@ -30,25 +30,44 @@
     const auto valueText = gainKnob.withTop(gainKnob.getBottom() - 40).withHeight(22).reduced(10, 0);
     const auto graphArea = l.graph.reduced(40, 30);
 
-    const auto empty = session.capture("band-none").getClippedImage(editorArea).createCopy();
+    const auto captureEditor = [&](const juce::String& name)
+    { return session.capture(name).getClippedImage(editorArea).createCopy(); };
+    // Waits until a capture shows the result of the last input, lets the repaint finish and captures
+    // again. When the result never shows, the checks on the returned capture report it.
+    const auto captureOnceShown = [&](const juce::String& name, const auto& shown)
+    {
+        session.nudgeUntil([&] { return shown(captureEditor(name)); });
+        AppSession::settle(800);
+        return captureEditor(name);
+    };
+
+    const auto empty = captureEditor("band-none");
     const auto add = BandsPanel::areasFor(bandsCard.getWidth(), bandsCard.getHeight()).addButton;
     session.click(add.getCentre() + bandsCard.getPosition());
-    AppSession::settle(800);
-    const auto added = session.capture("band-added").getClippedImage(editorArea).createCopy();
+    const auto added = captureOnceShown("band-added", [&](const juce::Image& now)
+    {
+        return changedPixels(empty, now, editorLayout.badge + bandCard.getPosition(), 60) > 200
+               && changedPixels(empty, now, gainKnob, 60) > 500;
+    });
     // The band editor now shows a band: its badge and knobs are drawn where the placeholder was.
     EXPECT_GT(changedPixels(empty, added, editorLayout.badge + bandCard.getPosition(), 60), 200);
     EXPECT_GT(changedPixels(empty, added, gainKnob, 60), 500);
 
     const auto grip = gainKnob.getCentre().withY(gainKnob.getY() + gainKnob.getHeight() / 3);
     session.drag(grip, grip - juce::Point<int>(0, 60));
-    AppSession::settle(800);
-    const auto turned = session.capture("band-gain-turned").getClippedImage(editorArea).createCopy();
+    const auto turned = captureOnceShown("band-gain-turned", [&](const juce::Image& now)
+    {
+        return changedPixels(added, now, valueText, 60) > 20 && changedPixels(added, now, graphArea, 60) > 300;
+    });
     EXPECT_GT(changedPixels(added, turned, valueText, 60), 20);  // the value text
     EXPECT_GT(changedPixels(added, turned, graphArea, 60), 300); // the bell rises on the graph
 
     session.key("ctrl+z");
-    AppSession::settle(800);
-    const auto undone = session.capture("band-gain-undone").getClippedImage(editorArea).createCopy();
+    // The key can wait unread until the next X event; the nudges of the wait send one.
+    const auto undone = captureOnceShown("band-gain-undone", [&](const juce::Image& now)
+    {
+        return changedPixels(added, now, valueText, 60) < 5;
+    });
     EXPECT_LT(changedPixels(added, undone, valueText, 60), 5);
     EXPECT_GT(changedPixels(turned, undone, valueText, 60), 20);
     EXPECT_LT(changedPixels(added, undone, graphArea, 60), changedPixels(added, turned, graphArea, 60) / 10);
